The video revive on the game-over screen counts down even while the player cannot reach its button. If the player opens a message dialog or the remove-ads offer over the screen, or starts the revive video and skips it, the seconds run on underneath and the offer may be gone on return. The countdown should stand still while any of these is up. It should then go on from the number it had reached, leaving that number readable for a full second. When nothing covers the screen, the offer should still last ten seconds.

AdCountDown lowers n, writes it on the button, waits one second and tests n, and after the number 0 it calls SetAdOffer(false). The only thing it looks at is the clock. It does not know whether the player can press tryAgainByAdsButton during those seconds, so time spent in a dialog or a video is taken from the offer just like time spent deciding.

Three things can cover the button. One is a UIMessage, such as the dialog for too few coins. Another is the UIAdRemove screen, which is shown over the screen that opened it. The third is the rewarded video itself, between reviveOffer_.Show() and its outcome. The video case is the most awkward, because the comment on OnClick_ReviveByAds says that a video that is not completed leaves the screen as it was. That does not hold if the countdown withdraws the button in the meantime.

Suppose the dialog opens 2.5 seconds after the screen and is closed at 12.5 seconds. At present the button shows 7 when the dialog opens, reaches 0 at 9 seconds and is withdrawn at 10, so the player comes back to no offer. With the hold, the check at 3 seconds finds the dialog and 7 stays. After the dialog closes, 7 stays for one more second, 6 appears at about 13.5 seconds, and the offer goes at about 20.5. So the offer can now remain on the screen for longer than ten seconds in total, which is the point of the change.

The obvious alternative is to stop countDown_ in the click handlers and start it again when the player returns. AdCountDown takes no argument and begins at kAdSeconds, so a restart would hand out a fresh ten seconds each time, and opening and closing the dialog would renew the offer without end. Keeping the remaining number elsewhere would need a new member and a resume call on every way back. The sequence already holds n in its own frame, so the simplest solution is for the sequence itself to wait.

For the waiting I use spire::While, which is checked once a frame, followed by another Wait(1). Checking again only after each further second would also work, but a number could then vanish almost immediately after the dialog closes. The loop tests the condition again after that extra second, so a dialog that leads straight into the video, or a second dialog opened quickly, is still covered. I call While only when the condition is already true. An unconditional While would suspend the sequence even with nothing open and would stretch the ordinary countdown.

The video is covered by reviveOffer_.IsWaiting(). For the dialogs I ask the world for a UIMessage, because the dialog is a throw-away object that destroys itself after the answer and this screen keeps no reference to it. This also catches a message that the remove-ads offer raises. For UIAdRemove I use Find() rather than Instance(), because Instance() would build the screen just to learn that it is not open. A screen that has been hidden still exists, so its ActiveInHierarchy() has to be tested too. The look-up happens once a second, and once a frame only during a hold, so its cost is probably negligible.

Some edges follow from checking at the end of each second. A dialog opened at 7.2 seconds and closed at 7.8 is not noticed, and the offer still ends at 10, which seems fair for such a short interruption. A dialog opened while the button shows 0 keeps the offer, because the check comes before the test of n. If a video never reports an outcome, the countdown stays held, and that only leaves the button in place.

A test should pin down the uncovered run first: 9 at once, 0 after nine seconds, and the button inactive after ten. It should then open the dialog part-way, let more than ten seconds pass, and expect the same number and an active button. After the dialog closes, the next number should come only after a further second. The same check is worth making with UIAdRemove shown and with a video that is skipped.

@@ -3,7 +3,8 @@
  * whether the video offer is made and starts its countdown sequence. Both revives end in
  * GameManager::ReviveGame: the coin one directly, the video one through the callback of
  * reviveOffer_, which is subscribed between OnEnable and OnDisable. Update has one task, giving
- * the pointer back to the buttons once an old touch has ended.
+ * the pointer back to the buttons once an old touch has ended. The countdown stands still while a
+ * dialog, the remove-ads offer or the video itself keeps the player from the button.
  */
 #include "ui/ingame/UIGameOver.h"
 
@@ -12,6 +13,7 @@
 #include "data/GameData.h"
 #include "data/UtilityV2.h"
 #include "engine/core/Log.h"
+#include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "run/GameManager.h"
 #include "run/SoundManager.h"
@@ -31,6 +33,15 @@
 // The left mouse button and any touch count alike, so the wait for a release works with either
 // kind of input.
 bool PointerHeld() { return spire::Input::GetMouseButton(0) || spire::Input::TouchCount() > 0; }
+
+// Whether a message dialog or the remove-ads offer is open over the screen. Any UIMessage counts,
+// also one that the remove-ads offer raised. Find, not Instance: asking must not build the offer.
+bool CoveredByDialog() {
+  spire::World* world = spire::World::Current();
+  if (world && world->FindObjectOfType<UIMessage>()) return true;
+  const UIAdRemove* offer = UIAdRemove::Find();
+  return offer && offer->gameObject()->ActiveInHierarchy();
+}
 
 void SetTextOf(spire::GameObject* o, const std::string& text) {
   if (auto* label = o ? o->GetComponentInChildren<spire::Text>(true) : nullptr) label->text = text;
@@ -120,14 +131,23 @@
 }
 
 // Lowers n before showing it and tests it after the wait, so the first number is 9 and 0 also
-// stays for its full second: ten numbers, ten seconds of waiting. Only then is the offer
-// withdrawn.
+// stays for its full second: ten numbers, ten seconds of waiting when nothing covers the button.
+// Only then is the offer withdrawn.
+//
+// A second that ends while the button is out of reach does not count: the number stays until the
+// cover is gone and then for one more full second, so the player can still read it and react.
 spire::Sequence UIGameOver::AdCountDown() {
+  const auto held = [this] { return reviveOffer_.IsWaiting() || CoveredByDialog(); };
   int n = kAdSeconds;
   while (true) {
     n -= 1;
     SetTextOf(tryAgainByAdsButton.Get(), CTblString::Instance().GetValue("WatchAds", n));
     co_await spire::Wait(1);
+    // Tested before waiting on it, since While suspends even when there is nothing to wait for.
+    while (held()) {
+      co_await spire::While(held);
+      co_await spire::Wait(1);
+    }
     if (n <= 0) break;
   }
   SetAdOffer(false);
@@ -178,7 +198,8 @@
 }
 
 // Only asks for the video. The revive waits for OnRewardedAdCompleted, so a video that is not
-// completed leaves the screen as it was.
+// completed leaves the screen as it was; a running countdown holds its number until the video has
+// ended.
 void UIGameOver::OnClick_ReviveByAds() {
   PlayClick();
   reviveOffer_.Show();
